The robustness tests for the prosody stage do not judge the node list reliably. If a stage bug leaves the active list running in a circle, the test hangs instead of failing. A wrong backward link goes unnoticed as long as the counts add up. The low-pool test checks only frame bounds and a non-negative free count, and its failures do not say which round broke. Damage to the list should be reported as an ordinary failure with its round, in both random tests, before the segments are read. The detection itself should be covered too.

The random-stream test ends each round by walking from `activeStart.next` to `activeEnd`, counting nodes and comparing the count plus `freeNodeCount` with `kNodePoolSize`. That sum is a good property, because a pool node is either listed or free. The way the count is obtained is the weak part: the loop ends only when it meets `activeEnd`, so it relies on the very list whose soundness it is supposed to judge.

Take a list of two nodes, A and B, and suppose the stage leaves `B->next` pointing at A. The present loop visits A, B, A, B and so on, and never reaches the comparison. The run hangs, no round number is printed, and `listed` keeps growing until it overflows. If a `next` is null instead, the loop dereferences it and the process most likely crashes. In both cases the test has met exactly the kind of damage it exists to find, and it reports nothing useful.

The opposite failure is a silent pass. With the same two nodes, let `B->prev` point at `activeStart` instead of A. The forward walk still counts 2, the free count is 616, and the sum is 618, so the round passes. Yet the list is doubly linked, and both `UnlinkNode` and `PrevNode` presumably depend on `prev`, so a wrong backward link is real corruption that would surface later and somewhere else.

The low-pool test is weaker still. After `Run` it checks that frames lie between 2 and 55 and that `freeNodeCount` is not negative. A shortage of nodes is where a stage is most likely to give up halfway through an insertion, but neither the links nor the sum are examined there. Its checks also carry no round number, so a failure in one of the rounds does not say which one. Finally, its allocation loop has the same kind of hang: if `AllocNode` returned null while the counter stayed above `keep`, the loop would push null pointers forever.

I want one check that both tests share, and I write it as a function returning `::testing::AssertionResult`. A failure can then say what is wrong with the list, the caller can append the round, and the function can itself be tested with `EXPECT_FALSE`. A helper full of `EXPECT` macros would give the messages, but a test of the helper would then need the machinery for expected failures.

To make the walk finite, the obvious choice is a cap at `kNodePoolSize` steps. Comparing each node's `prev` with the node the walk came from does more for the same effort. In a circle, the first node visited a second time would need two different predecessors, and its single `prev` can match only one of them, so the walk stops there. The one exception is `activeStart`, which the walk starts from without checking its `prev`, so meeting it again has to count as a failure explicitly. With that, neither a circle nor a null link can keep the loop going or crash it, and wrong backward links are found on the way.

For the circular example, the new walk accepts A and B, then reaches A again from B, sees that `A->prev` is `activeStart`, and reports that node 3 does not point back to its predecessor. For the wrong backward link it stops at node 2 with the same message. The link from `activeEnd` back to the last node needs a separate comparison after the loop, since the loop never looks inside `activeEnd`. The pool sum comes last, when the count can be trusted, and its message gives both numbers.

The position of the check matters as well. `Segments()` probably walks the same list, so on a circular list it could hang before a check at the end of the round is reached. I therefore check straight after `Run` and use `ASSERT_TRUE`, because nothing read from a damaged list means anything. The consequence is that the random-stream test stops at the first round with a wrong sum, where it now carries on to later rounds. In the low-pool test I also check before `Run`, so that damage from filling the list with held nodes is not blamed on the stage, and an assertion on each allocated node ends the endless loop.

The inputs do not change. The seeds, the order of the draws and the number of draws stay as they are, so the same rounds see the same streams. The frame bounds and the non-negative free count also keep their values and only gain the round, plus the segment symbol for the frame bounds in the low-pool test.

The check itself needs a test, since a checker that always succeeds would look just like a healthy stage. A harness with three phonemes gives at least three listed nodes. From there I break one thing at a time and restore it afterwards: a backward link, a circle, a null `next`, and a free count that is one too low. Each must be reported, and the list must pass again at the end, which shows that the failures came from the damage and not from something left behind.

@@ -12,7 +12,7 @@
 
 // Generates reproducible random input for the prosody stage and checks properties that must hold
 // for whatever comes out, not exact values. RandomStream fills a harness with phonemes, markers,
-// stress and commands; the tests then run the stage and inspect segments and pool counts. Both
+// stress and commands; the tests then run the stage and inspect the node list and segments. Both
 // seeds are fixed, so a failing round comes back on the next run as long as the order and number
 // of random draws stay the same. The repeated & and % in the symbol table make word markers more
 // frequent than a single letter.
@@ -42,6 +42,26 @@
     h.Phonemes(".");
 }
 
+// Checks the links of the active list in both directions, then the pool sum. In a circle some node
+// is reached from two places and its prev can match only one of them, so the walk always ends.
+::testing::AssertionResult NodeListIntact(const EngineContext& ctx) {
+    int listed = 0;
+    const PipelineNode* from = &ctx.activeStart;
+    for (const PipelineNode* n = from->next; n != &ctx.activeEnd; n = n->next) {
+        if (n == nullptr) return ::testing::AssertionFailure() << "the list breaks off after node " << listed;
+        if (n == &ctx.activeStart || n->prev != from)
+            return ::testing::AssertionFailure() << "node " << listed + 1 << " does not point back to its predecessor";
+        from = n;
+        ++listed;
+    }
+    if (ctx.activeEnd.prev != from) return ::testing::AssertionFailure() << "the list end does not point back to the last node";
+    // Each pool node is either in the active list or free, so the two counts must add up to
+    // the pool size; a node lost or freed twice breaks the sum.
+    if (listed + ctx.freeNodeCount != kNodePoolSize)
+        return ::testing::AssertionFailure() << listed << " listed and " << ctx.freeNodeCount << " free nodes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProsodyRobustness, RandomStreamsStayWithinBounds) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 300; ++round) {
@@ -52,6 +72,8 @@
         h.CollectTranscription();
         RandomStream(h, rng, 20 + static_cast<int>(rng() % 300));
         h.Run();
+        // Before anything reads the list: a damaged one makes the other checks meaningless.
+        ASSERT_TRUE(NodeListIntact(h.ctx())) << round;
         for (const ProsodySegment& s : h.Segments()) {
             ASSERT_GE(s.frames, 2) << round << " [" << s.symbol << "]";
             ASSERT_LE(s.frames, 55) << round;
@@ -59,11 +81,6 @@
         }
         // The stage took everything it was given up to the closing full stop.
         EXPECT_TRUE(h.Nodes(NodeKind::Phoneme).empty() || h.Segments().size() > 0) << round;
-        // Each pool node is either in the active list or free, so the two counts must add up to
-        // the pool size; a node lost or freed twice breaks the sum.
-        int listed = 0;
-        for (const PipelineNode* n = h.ctx().activeStart.next; n != &h.ctx().activeEnd; n = n->next) ++listed;
-        EXPECT_EQ(listed + h.ctx().freeNodeCount, kNodePoolSize) << round;
     }
 }
 
@@ -79,14 +96,47 @@
         const int keep = static_cast<int>(rng() % 6);
         std::vector<PipelineNode*> held;
         ctx.currentRecord = nullptr;
-        while (ctx.freeNodeCount > keep) held.push_back(AllocNode(ctx, &ctx.activeStart, 1, NodeKind::Command, 'z'));
+        while (ctx.freeNodeCount > keep) {
+            PipelineNode* node = AllocNode(ctx, &ctx.activeStart, 1, NodeKind::Command, 'z');
+            ASSERT_NE(node, nullptr) << round;
+            held.push_back(node);
+        }
+        // Sound before the run, so damage found after it is the stage's.
+        ASSERT_TRUE(NodeListIntact(ctx)) << round;
         h.Run();
+        ASSERT_TRUE(NodeListIntact(ctx)) << round;
         for (const ProsodySegment& s : h.Segments()) {
-            EXPECT_GE(s.frames, 2);
-            EXPECT_LE(s.frames, 55);
+            EXPECT_GE(s.frames, 2) << round << " [" << s.symbol << "]";
+            EXPECT_LE(s.frames, 55) << round << " [" << s.symbol << "]";
         }
-        EXPECT_GE(ctx.freeNodeCount, 0);
+        EXPECT_GE(ctx.freeNodeCount, 0) << round;
     }
 }
 
+// The list check itself: each kind of damage is reported, and the restored list passes again.
+TEST(ProsodyRobustness, DamagedNodeListIsReported) {
+    ProsodyHarness h;
+    h.Phonemes("abc");
+    EngineContext& ctx = h.ctx();
+    ASSERT_TRUE(NodeListIntact(ctx));
+    PipelineNode* first = ctx.activeStart.next;
+    PipelineNode* second = first->next;
+    PipelineNode* third = second->next;
+
+    second->prev = &ctx.activeStart;
+    EXPECT_FALSE(NodeListIntact(ctx)) << "wrong backward link";
+    second->prev = first;
+
+    second->next = first;
+    EXPECT_FALSE(NodeListIntact(ctx)) << "circle";
+    second->next = nullptr;
+    EXPECT_FALSE(NodeListIntact(ctx)) << "null link";
+    second->next = third;
+
+    --ctx.freeNodeCount;
+    EXPECT_FALSE(NodeListIntact(ctx)) << "lost node";
+    ++ctx.freeNodeCount;
+    EXPECT_TRUE(NodeListIntact(ctx));
+}
+
 }  // namespace
